The code that draws the translation arrow sets up its shaft and its tip with the same sequence of steps written out twice. It also gives the arrow's measures as bare numbers. The shaft's length appears three times: as its height, halved in its centre, and as the position of the tip. Changing that length in one spot therefore pulls the arrow apart without any error. Please state each measure once, derive the dependent positions from it, and build both parts the same way. The arrow must look exactly as it does today, including its colours.

The arrow consists of an osg::Cylinder for the shaft and an osg::Cone for the tip. For each of them the present code makes the solid, calls setRotation with the same quaternion `along`, wraps the solid in an osg::ShapeDrawable and sets a colour. Further down, both drawables go into one osg::Geode. Apart from the solid and the colour, the two sequences are identical, so a change to how a part is prepared has to be made twice.

The numbers are the more awkward half. The cylinder is created at `direction * 25.f` with height 50.f, and the cone at `direction * 50.f`. The 25 is half the shaft's length, because a cylinder is placed by its middle, and the cone's 50 is that same length again, because the tip is centred on the shaft's end. Only the comments hint at this relation, and nothing in the expressions enforces it.

Suppose the axis is (1, 0, 0). The present lines put the shaft's centre at (25, 0, 0), so the shaft runs from 0 to 50, and they put the tip's centre at (50, 0, 0). A cone's centre lies a quarter of its height above its base, so with height 18 the tip runs from 45.5 to 63.5. With the measures named, the centre is `shaftLength / 2.f`, which is exactly 25, and the tip's centre is `shaftLength`, which is 50. The radii 2 and 6 and the height 18 pass through unchanged, so the geometry is the same.

Now suppose someone wants a shaft of 60 and changes only the cylinder's height in the present lines. The centre stays at 25, so the shaft runs from -5 to 55 and sticks out behind the origin, while the tip stays centred at 50. With one `shaftLength` set to 60, the centre becomes 30, the shaft runs from 0 to 60, and the tip is centred at 60 and runs from 55.5 to 73.5. That is the practical gain: the parts stay joined when a measure changes.

For the repeated steps I want a small helper, `addPart`, that takes the geode, the solid, the rotation and the colour. It has to be a template, because setRotation belongs to osg::Cylinder and osg::Cone and not to their common base osg::Shape. A helper taking an osg::Shape pointer would leave the rotation with the caller, and so would keep part of the repetition. The solid arrives as a const reference to an osg::ref_ptr, so the caller holds it throughout and ownership needs no special remark.

I considered a function that builds the whole arrow from a direction and a colour. It would move the code elsewhere without removing the repetition inside it, so the two parts would still need something like `addPart`. I also considered a member function, but that would need a declaration in the class, although the step uses no member of the manipulator. An unnamed namespace in this source file is enough for both the helper and the measures, and it leaves the public interface alone.

The order of operations deserves some care. The helper sets the rotation before it constructs the ShapeDrawable and sets the colour afterwards, just as the present lines do, so the drawable is made from a solid that is already turned. The geode now has to exist before the parts are made, but it still receives the shaft first and the tip second. The shaft keeps `_axisColor`, and the tip keeps its fixed (0.5, 0.5, 0, 1). The transform still gets the finished geode under the same variable name.

The comments have to follow the code. The one on the cylinder quotes centre 25 and height 50, and the one on the cone quotes 45.5 and 63.5; both would go stale as soon as a measure changed. I reword them to state the relations: the centre at half the length makes the shaft start at the origin, and the tip overlaps the shaft by a quarter of the tip's height. The introductory comment now says that the shaft and tip come from the measures below. The class's header documents the radii, the length and the height as numbers, and those remain correct because no value changes.

A test should pin down the geometry rather than the helper. After buildGeometry with the axis (1, 0, 0), the geode should hold two drawables. The first should wrap a cylinder with centre (25, 0, 0), radius 2 and height 50 in the axis colour, and the second a cone with centre (50, 0, 0), radius 6 and height 18 in the tip colour. An axis such as (0, 1, 0) is worth adding, to check that both solids carry the rotation from z onto that direction. These checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Draws an arrow along an axis and turns a press on it into a drag along that axis. buildGeometry
- * makes shaft and tip in pixel units under one screen-scaled transform and keeps that transform in
- * _drawn, which is how clearGeometry finds it again. The setters only store values, so a new axis
- * or colour shows after the next buildGeometry, while execute reads the axis at the moment of the
- * press.
+ * makes shaft and tip from the pixel measures below under one screen-scaled transform and keeps
+ * that transform in _drawn, which is how clearGeometry finds it again. The setters only store
+ * values, so a new axis or colour shows after the next buildGeometry, while execute reads the axis
+ * at the moment of the press.
  */
 #include "framework/cadsupport/gantor/iTranslate1DManipulator.h"
 
@@ -15,6 +15,27 @@
 #include <osg/Quat>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
+
+namespace {
+
+// The arrow's measures in pixels; the places of its parts follow from them.
+constexpr float shaftRadius = 2.f;
+constexpr float shaftLength = 50.f;
+constexpr float tipRadius = 6.f;
+constexpr float tipHeight = 18.f;
+
+// Turns one solid of the arrow by `rotation` and adds it to the geode in the given colour. A
+// template because osg::Shape, the solids' common base, has no setRotation.
+template <class Solid>
+void addPart(osg::Geode& geode, const osg::ref_ptr<Solid>& solid, const osg::Quat& rotation,
+             const osg::Vec4f& color) {
+    solid->setRotation(rotation);
+    osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(solid.get());
+    drawable->setColor(color);
+    geode.addDrawable(drawable.get());
+}
+
+} // namespace
 
 KESTRUM_REGISTER(iTranslate1DManipulator)
 
@@ -45,22 +66,18 @@
     osg::Quat along;
     along.makeRotate(osg::Vec3f(0, 0, 1), direction);
 
-    // A cylinder is placed by its middle: centre 25 and height 50 make the shaft run from 0 to 50.
-    osg::ref_ptr<osg::Cylinder> shaft = new osg::Cylinder(direction * 25.f, 2.f, 50.f);
-    shaft->setRotation(along);
-    osg::ref_ptr<osg::ShapeDrawable> shaftDrawable = new osg::ShapeDrawable(shaft.get());
-    shaftDrawable->setColor(_axisColor);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
 
-    // A cone's centre lies a quarter of its height above its base, so the tip runs from 45.5 to
-    // 63.5 along the axis and overlaps the end of the shaft.
-    osg::ref_ptr<osg::Cone> tip = new osg::Cone(direction * 50.f, 6.f, 18.f);
-    tip->setRotation(along);
-    osg::ref_ptr<osg::ShapeDrawable> tipDrawable = new osg::ShapeDrawable(tip.get());
-    tipDrawable->setColor(osg::Vec4f(0.5f, 0.5f, 0.f, 1.f));
+    // A cylinder is placed by its middle: with the centre at half its length the shaft starts at
+    // the origin.
+    osg::ref_ptr<osg::Cylinder> shaft =
+        new osg::Cylinder(direction * (shaftLength / 2.f), shaftRadius, shaftLength);
+    addPart(*geode, shaft, along, _axisColor);
 
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(shaftDrawable.get());
-    geode->addDrawable(tipDrawable.get());
+    // A cone's centre lies a quarter of its height above its base, so the tip, centred on the end
+    // of the shaft, overlaps the shaft by that quarter.
+    osg::ref_ptr<osg::Cone> tip = new osg::Cone(direction * shaftLength, tipRadius, tipHeight);
+    addPart(*geode, tip, along, osg::Vec4f(0.5f, 0.5f, 0.f, 1.f));
 
     osg::ref_ptr<osg::AutoTransform> transform = gantor::screenScaled();
     // The screen scale also stretches the normals; rescaling them keeps the arrow's lighting the
